The framing tests check reading a response much less thoroughly than reading a request. The malformed and truncated inputs run only against the answering side, and a failed response write is checked only for its error text. A response reader that left its stream open, or a failed answer that never reset the stream, could slip through. Please cover the response direction: its bytes on the wire, values split or followed by extra data, bad input, the exact size limit, and a reset or cancel partway. Also cover a failed half-close and a second message on one stream.

The framing has two directions, and the tests lean towards one of them. The failure table feeds its pieces into the asker, lets the answerer call ReadRequest, and checks the error. ReadResponse has a duty that ReadRequest does not have: it closes the stream whatever happened. A table that only ever calls ReadRequest cannot notice when that duty is broken, so I want the response direction to face the same inputs.

The failure table is the first thing I change, because its expectations do not depend on direction. An empty stream is "EOF" and a value cut short is "unexpected EOF", whichever side reads. The framing header shows both typed reads handing on the error of ReadMessage or of Decode unchanged. The existing rows can therefore run once as a request and once as a response, and every present check on text, sentinel and clean end stays in place for both.

Take the row whose only piece is {"hash":"ab. Under the present lines the asker writes it and half-closes, and the answerer gets "unexpected EOF", which matches p2p::ErrUnexpectedEof and not p2p::ErrEndOfStream. Under the new lines that still happens. Then the answerer writes the same piece on a fresh pair, the asker reads it through ReadResponse with the same expectations, and asker->ClosedByUs() must also be true.

I considered copying the table into a second test for responses. That would give two lists of inputs that have to be kept equal by hand, and the first new row would probably land in only one of them. An inner loop over the direction avoids this. The trace then carries both the case name and the direction, so a failing row still points to one read.

The choice between ReadRequest and ReadResponse already exists as a conditional expression in the test of the size limits, and the new tests need it twice more. I put it into a small template, readAs, which takes the direction, the stream and the message. It is a template because the failure table decodes a HashRequest while the limit tests decode an OKResponse. The shared context stays inside it, so a read that hangs still ends in an error.

For well-formed input I prefer a separate test to another loop. The request cases check a hash and a data size, while a retrieve answer has a found flag, an error text and data, so one shared table would need fields that mean different things per direction. The new cases cover extra bytes after the value, leading white space, splits inside escapes, unknown members, a block in pieces and null. Each of them also requires that the asker closed the stream and did not reset it.

Some of those cases leave the writer's side open on purpose. With {"found":true,"error":"a"} followed by a line feed, a second object and junk, the reader must return found as true and the error as "a" without waiting for an end that never comes. If it waited, the shared context would turn the wait into an error and the assertion would fail. The null case does half-close, and its expected result is the zero value of each member.

The bytes of a response deserve the same look as the bytes of a request. I compare what arrives with Encode of the same message plus a line feed, so the test pins the framing and leaves the JSON layout to whatever covers the encoder. The read after that must report p2p::ErrEndOfStream, which shows that the writer has ended its side. The answerer must also count as closed and not as reset.

EndlessStream ignores Close at present, so the test of the limits can count the bytes taken but cannot tell whether a refused response was followed by a close. I let it remember the call and check that for the response rows. For the request rows I add no expectation about closing, because dealing with the stream after a failed request is probably the handler's task, and this test should not settle that question.

The exact limit is checked today on ReadMessage with the limit passed in by hand. The typed reads look their limit up from the protocol, so I want the same edge there too. The new test builds an OKResponse whose encoded size is exactly kSmallMessageBytes, which is 16 KiB, and then one a single byte longer, in both directions. The first must decode with its error text at full length, and the second must be ErrMessageTooLarge. An assertion on the encoded size guards the arithmetic, so a change in the encoder cannot quietly move the test off the edge.

Two more ways for a response to fail have nothing to do with bad bytes. The answerer can reset after sending {"ok":, and the caller's context can be cancelled while the value is incomplete. In the first case the asker should see p2p::ErrStreamReset, in the second util::ErrCanceled, and in both it must have closed its stream. I cancel before the read starts, which keeps the test on one thread and free of timing. The memory stream still hands over bytes it already holds, and only the wait for more of them fails.

In the write failures, the second block resets the asker, lets the answerer write, and compares the text with "encode response: stream reset". It stops there, although the request block above it also checks the sentinel and ResetByUs. If WriteResponse returned that text and forgot to reset, the present lines would pass. The new lines require both. The check means something because Reset on the memory stream marks only the end that called it, so the asker's reset cannot set the answerer's flag.

A stream carries one request and one response, so a second message in the same direction has to fail. After a successful WriteRequest the asker has half-closed, and a second one should give "encode request: stream closed" and reset the stream. The answering side behaves alike after WriteResponse, with "encode response: stream closed". I check that the first write left the stream without a reset, since otherwise the flag afterwards would prove nothing about the second write.

The remaining gap is a half-close that fails after the write has succeeded. The framing header promises that this error comes back as it is, without the "encode request" prefix, and that the stream is reset. The memory stream never fails a half-close, so I derive a small class from it that overrides only CloseWrite. Comparing the message with that of p2p::ErrStreamClosed pins the missing prefix. Finally, the comment on feed speaks of the asking side alone, which does not fit a helper that now writes from both ends, so I correct it as well.

@@ -4,7 +4,8 @@
  * was closed or reset. Raw pieces go in through a helper, so splits, stray bytes and early ends
  * can be chosen per case. Size limits are checked from three sides: an endless stream that counts
  * the bytes taken from it, the encoded size of large real messages, and values of exactly the
- * limit.
+ * limit. Where the rules are the same, requests and responses go through the same cases; reading a
+ * response must also leave the stream closed, whatever came of it.
  */
 #include "protocol/framing.h"
 
@@ -27,7 +28,14 @@
   return ctx.first;
 }
 
-// Writes raw pieces from the asking side, then (optionally) half-closes.
+// Reads one message in the given direction: a request as the answering side does, a response as
+// the asking side does.
+template <class M>
+util::Status readAs(bool request, p2p::Stream& s, M* msg) {
+  return request ? ReadRequest(shortCtx(), s, msg) : ReadResponse(shortCtx(), s, msg);
+}
+
+// Writes raw pieces from either side of an exchange, then (optionally) half-closes.
 void feed(testing::MemStream& s, const std::vector<std::string>& pieces, bool close) {
   // The tests feed first and read afterwards on the same thread, so the stream must hold what is
   // written before anyone reads. A failed ASSERT leaves only this function, not the test.
@@ -72,6 +80,21 @@
   EXPECT_TRUE(end.error().Is(p2p::ErrEndOfStream));
 }
 
+TEST(Framing, ResponseBytesOnTheWireEndWithLineFeedAndClose) {
+  auto [asker, answerer] = NewMemStreamPair();
+  const OKResponse resp{true, ""};
+  ASSERT_TRUE(WriteResponse(shortCtx(), *answerer, resp));
+  EXPECT_TRUE(answerer->ClosedByUs());
+  EXPECT_FALSE(answerer->ResetByUs());
+  uint8_t buf[64];
+  auto n = asker->Read(shortCtx(), buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), Encode(resp) + "\n");
+  auto end = asker->Read(shortCtx(), buf);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(p2p::ErrEndOfStream));
+}
+
 TEST(Framing, ReadRequestTakesTheFirstValueWhateverArrivesAroundIt) {
   // 1 MiB becomes 1,398,104 base64 characters, so a fresh 64 KiB read buffer has to grow five
   // times to take them.
@@ -110,7 +133,49 @@
   }
 }
 
-TEST(Framing, ReadRequestFailures) {
+TEST(Framing, ReadResponseTakesTheFirstValueWhateverArrivesAroundIt) {
+  const std::string big(1 << 20, 'x');
+  const std::string b64 = util::Base64Encode(AsBytes(big));
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool close;
+    bool wantFound;
+    std::string wantError;
+    std::string wantData;
+  };
+  // Where close is false, a reader that waited for the end of the stream would fail.
+  const Case cases[] = {
+      {"extra bytes after the value",
+       {"{\"found\":true,\"error\":\"a\"}\n{\"found\":false} junk {{{"}, false, true, "a", ""},
+      {"leading white space", {" \r\n\t{\"found\":true}"}, false, true, "", ""},
+      {"split with escapes and braces in strings",
+       {"{", "\"fou", "nd\":tr", "ue,\"error\":\"x\\", "\"}", "{\\\\", "\"}"}, false, true,
+       "x\"}{\\", ""},
+      {"members this side does not know", {"{\"later\":[{\"found\":\"}\"}],\"found\":true}"},
+       false, true, "", ""},
+      {"a block in pieces",
+       {"{\"found\":true,\"data\":\"", b64.substr(0, 70000), b64.substr(70000), "\"}"}, false, true,
+       "", big},
+      {"null is an empty response", {"null"}, true, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Of the two directions of retrieve, only the response may have block size.
+    auto [asker, answerer] = NewMemStreamPair(kProtocolRetrieve);
+    feed(*answerer, c.pieces, c.close);
+    RetrieveResponse resp;
+    ASSERT_TRUE(ReadResponse(shortCtx(), *asker, &resp));
+    EXPECT_EQ(resp.Found, c.wantFound);
+    EXPECT_EQ(resp.Error, c.wantError);
+    // Not EXPECT_EQ, which would print a whole block when it fails.
+    EXPECT_TRUE(AsString(resp.Data) == c.wantData);
+    EXPECT_TRUE(asker->ClosedByUs());
+    EXPECT_FALSE(asker->ResetByUs());
+  }
+}
+
+TEST(Framing, ReadFailuresInEachDirection) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -130,20 +195,26 @@
       {"bare number", {"42"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [asker, answerer] = NewMemStreamPair();
-    feed(*asker, c.pieces, true);
-    HashRequest req;
-    auto st = ReadRequest(shortCtx(), *answerer, &req);
-    ASSERT_FALSE(st);
-    if (!c.wantError.empty()) {
-      EXPECT_EQ(st.error().Message(), c.wantError);
-    }
-    if (c.wantIs) {
-      EXPECT_TRUE(st.error().Is(*c.wantIs));
-    }
-    // Only a stream that ended before any value reports the clean end.
-    EXPECT_EQ(st.error().Is(p2p::ErrEndOfStream), c.wantIs == &p2p::ErrEndOfStream);
+    for (bool request : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (request ? ", request" : ", response"));
+      auto [asker, answerer] = NewMemStreamPair();
+      feed(request ? *asker : *answerer, c.pieces, true);
+      // The message type only has to have the member that the cases use.
+      HashRequest msg;
+      auto st = readAs(request, request ? *answerer : *asker, &msg);
+      ASSERT_FALSE(st);
+      if (!c.wantError.empty()) {
+        EXPECT_EQ(st.error().Message(), c.wantError);
+      }
+      if (c.wantIs) {
+        EXPECT_TRUE(st.error().Is(*c.wantIs));
+      }
+      // Only a stream that ended before any value reports the clean end.
+      EXPECT_EQ(st.error().Is(p2p::ErrEndOfStream), c.wantIs == &p2p::ErrEndOfStream);
+      if (!request) {
+        EXPECT_TRUE(asker->ClosedByUs());
+      }
+    }
   }
 }
 
@@ -162,16 +233,18 @@
   }
   util::Status Write(const util::Context&, ByteView) override { return util::Ok(); }
   util::Status CloseWrite() override { return util::Ok(); }
-  void Close() override {}
+  void Close() override { closed_ = true; }
   void Reset() override {}
   p2p::PeerId RemotePeer() const override { return {}; }
   std::string Protocol() const override { return protocol_; }
   std::string RemoteAddr() const override { return ""; }
   size_t Served() const { return served_; }
+  bool Closed() const { return closed_; }
 
  private:
   const std::string protocol_, prefix_;
   size_t served_ = 0;
+  bool closed_ = false;
 };
 
 // Each side reads each exchange's messages up to that exchange's limit in
@@ -209,10 +282,13 @@
     EndlessStream s(c.protocol, "{\"data\":\"");
     // Decoding never starts, so the message type does not matter here.
     OKResponse msg;
-    auto st = c.request ? ReadRequest(shortCtx(), s, &msg) : ReadResponse(shortCtx(), s, &msg);
+    auto st = readAs(c.request, s, &msg);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrMessageTooLarge)) << st.error().Message();
     EXPECT_EQ(s.Served(), c.want);
+    if (!c.request) {
+      EXPECT_TRUE(s.Closed());
+    }
   }
 }
 
@@ -263,6 +339,31 @@
   }
 }
 
+// The same edge through the typed reads, which look their limit up by the stream's protocol.
+TEST(Framing, TypedReadsTakeAMessageOfExactlyTheirLimit) {
+  // What the encoding adds around the error text.
+  const size_t around = Encode(OKResponse{true, "x"}).size() - 1;
+  for (bool request : {true, false}) {
+    for (size_t over : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(request ? "request" : "response") + (over ? " too large" : " fits"));
+      const std::string error(kSmallMessageBytes - around + over, 'x');
+      const std::string text = Encode(OKResponse{true, error});
+      ASSERT_EQ(text.size(), kSmallMessageBytes + over);
+      auto [asker, answerer] = NewMemStreamPair(kProtocolDelete);
+      feed(request ? *asker : *answerer, {text, "\n"}, true);
+      OKResponse msg;
+      auto st = readAs(request, request ? *answerer : *asker, &msg);
+      if (over == 0) {
+        ASSERT_TRUE(st) << st.error().Message();
+        EXPECT_EQ(msg.Error.size(), error.size());
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().Is(ErrMessageTooLarge));
+      }
+    }
+  }
+}
+
 TEST(Framing, ReadResponseClosesTheStreamEvenWhenDecodingFails) {
   auto [asker, answerer] = NewMemStreamPair();
   // This is complete JSON, so ReadMessage succeeds and it is Decode that refuses a string where a
@@ -274,6 +375,50 @@
   EXPECT_TRUE(asker->ClosedByUs());
 }
 
+TEST(Framing, ReadResponseClosesTheStreamWhenTheValueIsInterrupted) {
+  {
+    auto [asker, answerer] = NewMemStreamPair();
+    feed(*answerer, {"{\"ok\":"}, false);
+    answerer->Reset();
+    OKResponse resp;
+    auto st = ReadResponse(shortCtx(), *asker, &resp);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(p2p::ErrStreamReset));
+    EXPECT_TRUE(asker->ClosedByUs());
+  }
+  {
+    auto [asker, answerer] = NewMemStreamPair();
+    feed(*answerer, {"{\"ok\":"}, false);
+    // Cancelled before the read: the stream may still hand over what it holds, but the wait for
+    // the rest of the value fails at once.
+    auto [ctx, cancel] = util::WithCancel(shortCtx());
+    cancel();
+    OKResponse resp;
+    auto st = ReadResponse(ctx, *asker, &resp);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(util::ErrCanceled));
+    EXPECT_TRUE(asker->ClosedByUs());
+  }
+}
+
+// Takes every write but fails to half-close.
+class HalfCloseFailsStream : public testing::MemStream {
+ public:
+  HalfCloseFailsStream()
+      : MemStream(std::make_shared<Pipe>(), std::make_shared<Pipe>(), {}, "") {}
+  util::Status CloseWrite() override { return p2p::ErrStreamClosed; }
+};
+
+TEST(Framing, FailedHalfCloseIsReturnedAsItIsAndResetsTheStream) {
+  HalfCloseFailsStream s;
+  auto st = WriteRequest(shortCtx(), s, HashRequest{"h"});
+  ASSERT_FALSE(st);
+  // The message itself went out, so the error has no "encode request" in front.
+  EXPECT_EQ(st.error().Message(), p2p::ErrStreamClosed.Message());
+  EXPECT_TRUE(st.error().Is(p2p::ErrStreamClosed));
+  EXPECT_TRUE(s.ResetByUs());
+}
+
 TEST(Framing, WriteFailuresResetTheStream) {
   {
     auto [asker, answerer] = NewMemStreamPair();
@@ -292,6 +437,27 @@
     auto st = WriteResponse(shortCtx(), *answerer, OKResponse{true, ""});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "encode response: stream reset");
+    EXPECT_TRUE(st.error().Is(p2p::ErrStreamReset));
+    EXPECT_TRUE(answerer->ResetByUs());
+  }
+  // A stream carries one message each way, so a second one finds its direction closed.
+  {
+    auto [asker, answerer] = NewMemStreamPair();
+    ASSERT_TRUE(WriteRequest(shortCtx(), *asker, HashRequest{"h"}));
+    EXPECT_FALSE(asker->ResetByUs());
+    auto st = WriteRequest(shortCtx(), *asker, HashRequest{"h"});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "encode request: stream closed");
+    EXPECT_TRUE(asker->ResetByUs());
+  }
+  {
+    auto [asker, answerer] = NewMemStreamPair();
+    ASSERT_TRUE(WriteResponse(shortCtx(), *answerer, OKResponse{true, ""}));
+    EXPECT_FALSE(answerer->ResetByUs());
+    auto st = WriteResponse(shortCtx(), *answerer, OKResponse{true, ""});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "encode response: stream closed");
+    EXPECT_TRUE(answerer->ResetByUs());
   }
 }
 
